The code that builds the label printer drop-down is harder to read than its job deserves. The default print queue source is spelled out twice, once as the initial value and once for a reset. Reading the queues takes a double call. Putting network queues first is expressed as a loop over true and false around a second loop. Please state the default in a single place and make the ordering rule plain to see. The names offered, their order, the leading empty entry and the way a source is replaced or reset must stay the same.

The label printer drop-down depends on two things: where the installed queues come from, and the order in which their names are offered. Both work correctly today, so this is not a bug fix. The trouble is that each is written in a form the reader has to decode before seeing a simple rule. I want that rule to be readable directly, with no difference in what the dialog offers.

Take the source first. `printerSource()` returns a mutable reference to a function-local static, and that static starts as a lambda calling `print::printQueues()`. `SetPrinterSource` then assigns through the returned reference. Because an empty function has to restore the default, it repeats the same lambda in the second arm of a conditional whose first arm moves `source`. Finally, `ReadPrinterList` has to write `printerSource()()`, where the first pair of parentheses fetches the function and the second calls it. The default therefore lives in two places that must agree.

The cause is that the stored function is never allowed to be empty. Yet `std::function` already has an empty state, and `SetPrinterSource` already accepts it as meaning the print system. If I store that state as it arrives, the default only has to be chosen when the queues are read. So I keep a plain `g_printerSource` beside `g_frmConfiguration`, and `installedQueues()` calls it when it is set and `print::printQueues()` otherwise. `SetPrinterSource` becomes a single move, and `ReadPrinterList` asks for the installed queues by name.

I considered keeping the static and only giving the default lambda a name. That would end the repetition, but the assignment through a returned reference and the double call would remain. The function-local static does guarantee construction on first use, which a namespace-scope variable does not. That would matter only if another file's static initialiser set the source. I know of the tests setting it, and they probably do so from running test code, so I accept the plain variable.

The ordering is the second part. `LabelPrinterChoices` walks `installed` twice, driven by a loop over `{true, false}`, and appends a name when `queue.network` equals the loop value. The reader has to work out that the order of those two literals is what puts network queues first. `std::stable_partition` with `queue.network` as its predicate says exactly that: matching elements come first, and the relative order inside both groups is kept. Plain `std::partition` would be wrong here because it may reorder queues within a group. A sort would also need a comparison that hides the yes-or-no nature of the rule.

For an example, let `installed` be A local, B network, C local, D network. The present loops append B and D on the first pass and A and C on the second, after the empty entry, which gives "", B, D, A, C. With the partition, the copied list becomes B, D, A, C, and the names are then appended in that order after the same empty entry, so the result is identical. For the source, passing `{}` today stores a new lambda that calls `print::printQueues()`. Afterwards it stores an empty function, and the next read calls `print::printQueues()` directly.

The edge cases hold. An empty `installed` list leaves only the empty entry. If every queue is on the network, or none is, the partition moves nothing. Duplicate names survive, because nothing compares names. The partition needs a list it can modify, so I work on a copy and the caller's list stays untouched; for a list of print queues that extra cost is negligible. `installedQueues()` keeps no result, so each call of `ReadPrinterList` still asks the source again. The file also needs `<algorithm>` for the partition, and I include `<utility>` for `std::move` and `std::as_const`.

No caller has to change, since the signatures of `SetPrinterSource` and `LabelPrinterChoices` stay as they are. The tests already install a source, reset it with `{}` and compare the offered names, and all of that should keep passing. What a test should pin down is the order inside each group, using at least two network and two local queues interleaved, because that is what an unstable partition could break. A replaced source should also be read again when the dialog is reopened.

@@ -27,17 +27,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Guarded, so frmConfiguration() returns null once the form is deleted.
 QPointer<TfrmConfiguration> g_frmConfiguration;
 
-// A function-local static, so the default source exists on first use. SetPrinterSource replaces it
-// for every later dialog.
-std::function<QList<print::PrintQueue>()> &printerSource()
-{
-    static std::function<QList<print::PrintQueue>()> source = [] { return print::printQueues(); };
-    return source;
+// Where the print queues come from, for every dialog; empty stands for the print system.
+// SetPrinterSource replaces it.
+std::function<QList<print::PrintQueue>()> g_printerSource;
+
+// The queues as the source lists them at this moment.
+QList<print::PrintQueue> installedQueues()
+{
+    if (g_printerSource)
+        return g_printerSource();
+    return print::printQueues();
 }
 
 QString latin(const char *text)
@@ -51,13 +58,14 @@
 // empty entry stands for no printer. Duplicate names are kept as they come.
 QStringList LabelPrinterChoices(const QList<print::PrintQueue> &installed)
 {
+    // Network queues first; stable, so each group keeps the order of installed.
+    QList<print::PrintQueue> ordered = installed;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const print::PrintQueue &queue) { return queue.network; });
+
     QStringList names{QString()};
-    for (const bool network : {true, false}) {
-        for (const print::PrintQueue &queue : installed) {
-            if (queue.network == network)
-                names.append(queue.name);
-        }
-    }
+    for (const print::PrintQueue &queue : std::as_const(ordered))
+        names.append(queue.name);
     return names;
 }
 
@@ -110,7 +118,7 @@
 void TfrmConfiguration::SetPrinterSource(std::function<QList<print::PrintQueue>()> source)
 {
     // An empty function restores the print system as the source, so tests can reset by passing {}.
-    printerSource() = source ? std::move(source) : [] { return print::printQueues(); };
+    g_printerSource = std::move(source);
 }
 
 TfrmConfiguration::TfrmConfiguration(QWidget *parent) : TfrmEditData(parent)
@@ -289,7 +297,7 @@
 {
     // The source is called anew each time, so the items follow the queues installed at that
     // moment.
-    PrinterList = LabelPrinterChoices(printerSource()());
+    PrinterList = LabelPrinterChoices(installedQueues());
     m_labelPrinterBinding->setItems(PrinterList);
 }
 
